On X11 windows of depth 32, a compositing manager reads the top byte of each pixel as opacity, but the presenter sends whatever the renderer left there, usually zero. The drawn picture then shows the desktop through it. Such windows should appear fully opaque.

The check on the visual accepts depth 24 and depth 32 alike, as long as red, green and blue sit in the masks 0xFF0000, 0xFF00 and 0xFF. At depth 24 the top byte of a 32-bit pixel is padding that the X server ignores. At depth 32 that byte belongs to the pixel, and a compositing manager conventionally takes it as alpha. The scratch is an RGB888 surface for SDL, a format without alpha, so the renderer has no reason to fill the byte and probably leaves it zero. `put` hands the rows to `XShmPutImage` or `XPutImage` as they are, so the zero reaches the window.

Take a pixel 0x00336699 in a window of depth 32. Today it is sent unchanged, with alpha 0, and a compositor mixes in what lies behind the window; a black pixel, 0x00000000, vanishes altogether. With the top byte set before sending, the two pixels become 0xFF336699 and 0xFF000000, which are opaque and keep their colours. In a window of depth 24, 0x00336699 still goes out as 0x00336699, and the extra pass over the pixels is skipped.

I could refuse depth 32 in the visual check, but the caller would then lose the presenter and the memory it saves for a window that is otherwise fine. Giving the renderer a surface with alpha would change the format it draws on, and blending could still leave other alpha values behind. Filling the byte in `put` covers both ways of sending and leaves the renderer alone. It touches only the band about to be sent, and RGB888 ignores the byte if the scratch rows are drawn on again.

`SdlDisplay.cpp` passes a row that comes from `place`, so the band should lie inside the scratch. Because the new loop writes to memory, I still bound it by `rows_` and `width_`, and start no higher than row 0. A test should send a band to a window of depth 32 and read back 0xFF in the top byte with the lower three bytes intact. It should do so with shared memory and with plain images, and also check that scratch rows outside the band stay untouched.

@@ -58,6 +58,7 @@
     XWindowAttributes a;
     if (!x.dpy || !XGetWindowAttributes(x.dpy, x.win, &a) || !a.visual) return nullptr;
     // 32-bit pixels with red, green and blue in the low three bytes: SDL's RGB888.
+    // At depth 32 the byte above them is the window's opacity, which put() fills in.
     if (a.visual->red_mask != 0xFF0000 || a.visual->green_mask != 0xFF00 || a.visual->blue_mask != 0xFF ||
         (a.depth != 24 && a.depth != 32))
         return nullptr;
@@ -183,6 +184,19 @@
 void X11Presenter::put(int row, int x, int y, int w, int h) {
     X& xs = *x_;
     if (!xs.image || w <= 0 || h <= 0) return;
+    if (xs.depth == 32) {
+        // RGB888 has no alpha, so drawing leaves the top byte of a pixel at any value, mostly
+        // zero. A compositing manager would take that for a transparent window: make the band
+        // opaque before it is sent.
+        constexpr Uint32 kOpaque = 0xFF000000u;
+        const int bottom = std::min(row + h, rows_);
+        const int right = std::min(w, width_);
+        const size_t pitch = size_t(xs.image->bytes_per_line);
+        for (int r = std::max(row, 0); r < bottom; ++r) {
+            Uint32* pixels = reinterpret_cast<Uint32*>(xs.image->data + size_t(r) * pitch);
+            for (int col = 0; col < right; ++col) pixels[col] |= kOpaque;
+        }
+    }
     if (xs.attached)
         XShmPutImage(xs.dpy, xs.win, xs.gc, xs.image, 0, row, x, y, unsigned(w), unsigned(h), False);
     else
